The settings tests for a missing schema check the built-in defaults right after `Settings::open()`. After the test tries some writes, it reads back just the wall columns and the transport. A maximized flag that stuck would go unnoticed, and writes to the recordings folder, the other switches and the notification list are not tried. Absent settings that do not come from `open` are not covered either. Please have the full set of defaults confirmed after the writes, and also for default-constructed, null-wrapped and copied settings, with failures that say which situation broke.

The `DefaultsEverywhere` test opens settings without a schema, checks the log line, and then reads the defaults one by one: two wall columns, two wall rows, a discovery timeout of 4, a window of 1150 by 760, the switches, the notification list, the transport and the recordings folder. Those checks run once, on one object, before anything has been written.

The second half of the test is weaker. It tries to store "udp" as the transport, 4 as the number of wall columns and true for `window_maximized`, and it binds the window width. It then reads back only `wall_columns()` and `transport_is_udp(s)`. The `window_maximized` write is therefore never verified. If `set_bool` somehow kept the value on absent settings, `get_bool` would return true afterwards and the test would still pass, because its only look at that flag comes before the write.

There are also writes that the test does not try. The settings header promises that absent settings store nothing, and it says so for the string list setter in particular, yet `set_strings` is not called here. Writing "/elsewhere" to the recordings folder key matters too, because `recordings_dir` gives a stored, non-empty value precedence over the computed videos folder. With such a write in place, the test should see `set_text` return false and `recordings_dir(s)` still equal to "Videos" and "Ostrivo" under the temporary home.

The simplest extension would be to read back each written key on its own line. I prefer to gather the default checks into one helper, `expect_defaults`, and call it both before and after the writes. A second hand-written list of expected values would repeat the numbers, and the two lists could drift apart. With one helper, a write to one key that disturbs another key is caught as well, since all the defaults are read again. The two narrow checks after the writes become redundant, because the helper contains the same expectations.

The cost of a shared helper is that a failed expectation is reported at a line inside it, whichever call was running. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure also says whether it happened after `open`, after the writes, or for one of the other objects. Its checks stay as `EXPECT_` macros, so one wrong default does not hide the others, and the existing messages about muted sound, camera events and notifications are kept.

The helper also checks that the object converts to false and that `gobj()` is null. This matters for the second gap: `open` is not the only way to get absent settings. The header says that the default constructor gives absent settings and that wrapping a null `GSettings` does the same. Both should read exactly as the result of `open` does, so a separate test, `AbsentWithoutOpen`, runs the helper on each. It needs the same prepared environment, because `recordings_dir` depends on the home folder, so it starts with the same `kEnvironment` assertion.

Copies deserve a case in that test, since the class is meant to be cheap to copy and shares its one object. I copy the default-constructed settings, write 6 to the wall rows through the copy, and check both objects. `wall_rows()` should be 2 on each of them, and every other default should be unchanged. A fallback store that was accidentally shared between absent objects would show up here, as would one that was private to the copy.

One detail needs care: `get_text`. The header describes its result for absent settings as an empty string, while the existing test expects "tcp" for the transport, so the transport evidently has a default of its own. I keep the "tcp" expectation exactly as it is. For the recordings folder key I expect an empty string, which agrees with the header, where an empty value stands for the computed folder. I do not assert anything about the text of an unknown key, because nothing here settles it.

The log expectations should stay where they are. The exact text is compared immediately after `open`, and the count of "not installed" is still expected to be 1 at the end, which now also covers the additional writes and the repeated reads. I leave the logger out of the new test, since its subject is the values. The opening comment and the comment above the first test should mention that writes change nothing, because that is now checked for strings, integers, switches and the list. The production code needs no change, as these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Without the schema: every reader gets the built-in defaults and nothing aborts.
+// Without the schema: every reader gets the built-in defaults, writes change nothing and nothing aborts.
 #include "settings.h"
 
 #include "support/log_capture.h"
@@ -30,16 +30,11 @@
     return true;
 }();
 
-// Creating a GSettings object for a missing schema aborts the process; open must look first, say so
-// once and fall back to the defaults everywhere.
-TEST(SettingsWithoutSchema, DefaultsEverywhere) {
-    ASSERT_TRUE(kEnvironment);
-    test::LogCapture log("ostrivo::settings");
-    Settings s = Settings::open();
+// Everything absent settings read as. "when" names the situation in a failure message.
+void expect_defaults(const Settings& s, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.gobj(), nullptr);
-    EXPECT_EQ(log.text(), "info GSettings schema ai.velbrook.Ostrivo not installed; using defaults\n");
-
     EXPECT_EQ(s.wall_columns(), 2);
     EXPECT_EQ(s.wall_rows(), 2);
     EXPECT_EQ(s.discovery_timeout(), 4);
@@ -51,15 +46,42 @@
     EXPECT_TRUE(s.get_strings(settings_key::notifications_off).empty()) << "notifications are on for every camera";
     EXPECT_EQ(s.get_text(settings_key::rtsp_transport), "tcp");
     EXPECT_FALSE(transport_is_udp(s));
+    EXPECT_EQ(s.get_text(settings_key::recordings_dir), "");
     EXPECT_EQ(recordings_dir(s), home().path() / "Videos" / "Ostrivo");
+}
+
+// Creating a GSettings object for a missing schema aborts the process; open must look first, say so
+// once and fall back to the defaults everywhere. Writes leave those defaults as they are.
+TEST(SettingsWithoutSchema, DefaultsEverywhere) {
+    ASSERT_TRUE(kEnvironment);
+    test::LogCapture log("ostrivo::settings");
+    Settings s = Settings::open();
+    EXPECT_EQ(log.text(), "info GSettings schema ai.velbrook.Ostrivo not installed; using defaults\n");
+    expect_defaults(s, "after open");
 
     EXPECT_FALSE(s.set_text(settings_key::rtsp_transport, "udp"));
     s.set_int(settings_key::wall_columns, 4);
     s.set_bool(settings_key::window_maximized, true);
     s.bind(settings_key::window_width, nullptr, "default-width");
-    EXPECT_EQ(s.wall_columns(), 2);
-    EXPECT_FALSE(transport_is_udp(s));
+    EXPECT_FALSE(s.set_text(settings_key::recordings_dir, "/elsewhere"));
+    s.set_bool(settings_key::audio_muted, false);
+    s.set_bool(settings_key::camera_events, false);
+    s.set_strings(settings_key::notifications_off, {"front-door"});
+    expect_defaults(s, "after the writes");
     EXPECT_EQ(log.count("not installed"), 1u);
+}
+
+// Absent settings that do not come from open read the same, and so do their copies.
+TEST(SettingsWithoutSchema, AbsentWithoutOpen) {
+    ASSERT_TRUE(kEnvironment);
+    Settings made;
+    expect_defaults(made, "default constructed");
+    expect_defaults(Settings{Ref<GSettings>{}}, "null object wrapped");
+
+    Settings copy = made;
+    copy.set_int(settings_key::wall_rows, 6);
+    expect_defaults(copy, "copy after a write");
+    expect_defaults(made, "source of the written copy");
 }
 
 // Spin-row values become 32-bit integers: truncated toward zero, limited to the range, NaN is 0.
